The per-entry table checks only read `SetupTextTableB` and expect an empty text, so a broken store into that table would go unnoticed. Please cover storing there as well as in `SetupTextTableA`: a stored text comes back, a second store replaces it, other entries keep their texts, an index outside the table disturbs nothing, and neither text table affects the other or the number table.

The `PerEntryTables` test touches `SetupTextTableB` in a single line, which reads entry 2, kind 1, variant 1 and expects an empty text. That shows that a store into `SetupTextTableA` does not leak into table B, but it says nothing about whether table B can hold a text. A `SetupTextTableB` that dropped every store and always returned an empty text would satisfy that line. The header gives both text tables the same contract: an index of 0 or more fetches, and a negative index stores slot 301 at `[-a - 1]`. The programs that read the setup presumably rely on both tables equally.

Since the contract is shared, I want one set of checks that runs against either table. Copying a block of table A checks and renaming the calls would work, but the two copies could drift apart. Both functions have the same signature, so a static helper in the fixture can take a function pointer and a short name. It sits next to `Result`, which it needs for filling the slot. `SCOPED_TRACE` with the name makes a failure say which table it came from, because the line number alone would be the same for both.

The helper stores two texts at different entries, kinds and variants, then replaces the first. For table B, `Result("B-first")` followed by `table(-1, 0, 0)` should make `table(0, 0, 0)` return `B-first`. After `B-second` is stored at the same place, the same read should return `B-second`, while `table(2, 1, 1)` still returns `B-other`. With the present lines, a table B that ignores stores passes. With the helper, the first read after the store gets an empty text where `B-first` is expected, and the test fails. Reading entry 0 with kind 1 and variant 1, and entry 2 with kind 0 and variant 0, catches a table that ignores the entry, or ignores the kind and variant together.

Indices outside the table need the same care for both. The test already reads table A at 12 and stores at -40, so the helper uses those two values. After the stray store it reads the filled entries again, which pins down that the store did not land on one of them.

Order matters in the test body. When table B runs through the helper, table A already holds `A-text` at entry 2, kind 1, variant 1, so I check afterwards that this text is intact and that table A's entry 0 is still empty. Then table A runs through the helper, overwriting `A-text` with `A-other`, and table B must still return its own texts. The helper therefore expects only entry 0, kind 0, variant 0 to be empty at the start, not the entry that table A has already filled. Finally, `SmallIntTable` should still return the 42 stored at entry 0, kind 2, variant 1, and 0 at an entry that only the text tables filled. The calls use only declared functions, so no new include is needed.

@@ -13,6 +13,29 @@
 protected:
     void SetUp() override { nvx::ResetEngineForTests(); }
     static void Result(const Text& t) { nvx::ProcStore(t, nvx::ResultText); }
+
+    using TextTable = Text (*)(int32_t a, int32_t kind, int32_t variant);
+
+    // Fills two entries of a per-entry text table, replaces the first and
+    // checks that each place keeps its own text.
+    static void CheckTextTable(TextTable table, const Text& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table(0, 0, 0), "");
+        Result(name + "-first");
+        table(-1, 0, 0);
+        Result(name + "-other");
+        table(-3, 1, 1);
+        EXPECT_EQ(table(0, 0, 0), name + "-first");
+        Result(name + "-second");
+        table(-1, 0, 0);
+        Result("stray");
+        table(-40, 0, 0);  // outside the table: stores nothing
+        EXPECT_EQ(table(12, 0, 0), "");
+        EXPECT_EQ(table(0, 0, 0), name + "-second");
+        EXPECT_EQ(table(2, 1, 1), name + "-other");
+        EXPECT_EQ(table(0, 1, 1), "");
+        EXPECT_EQ(table(2, 0, 0), "");
+    }
 };
 
 TEST_F(KeyedSetupTest, KeyedTextStoresReplacesAndKeepsItemsApart) {
@@ -44,6 +67,15 @@
     EXPECT_EQ(nvx::SetupTextTableA(2, 1, 1), "A-text");
     EXPECT_EQ(nvx::SetupTextTableB(2, 1, 1), "");
     EXPECT_EQ(nvx::SetupTextTableA(0, 3, 0), "");
+    // Both text tables store alike, and no table's store reaches another.
+    CheckTextTable(nvx::SetupTextTableB, "B");
+    EXPECT_EQ(nvx::SetupTextTableA(0, 0, 0), "");
+    EXPECT_EQ(nvx::SetupTextTableA(2, 1, 1), "A-text");
+    CheckTextTable(nvx::SetupTextTableA, "A");
+    EXPECT_EQ(nvx::SetupTextTableB(0, 0, 0), "B-second");
+    EXPECT_EQ(nvx::SetupTextTableB(2, 1, 1), "B-other");
+    EXPECT_EQ(nvx::SmallIntTable(0, 2, 1), 42);
+    EXPECT_EQ(nvx::SmallIntTable(2, 1, 1), 0);
     // Indices outside the tables read as empty or 0 and store nothing.
     EXPECT_EQ(nvx::SetupTextTableA(12, 0, 0), "");
     nvx::SetupTextTableA(-40, 0, 0);
